The process tests check that both outputs are drained, but not the rest of what a caller is promised about a child's output. There is no check for `output_limit`, for `output_fd`, for switching capture off, for talking to a running child through its pipes, or for `PipeReader` used directly. A regression in any of these could lose output, or keep a noisy child running, while the suite stays green. Please cover these promises with tests that stay reliable on a busy machine. The shell code itself should not change.

The checks on captured output stop at volume. The test that ends just before `StandardInputIsNullUnlessAsked` expects 600000 bytes on one stream and 300000 on the other, so it proves that a large output arrives whole. It says nothing about an output that is too large, sent elsewhere or not wanted at all.

The process header promises more than that. `output_limit` bounds each stream, `output_fd` takes both streams and overrides the capture flags, and an uncaptured stream goes to `/dev/null`. A caller may also read the pipes itself, and `PipeReader` has its own rules about overflow and stopping. No test in this file uses any of these, so a regression there would go unnoticed here.

I keep the work to this one subject, which is where a child's output goes and how much of it is kept. The header has other promises, such as the grace period of `terminate()`, but they concern how a child ends. Mixing them in would blur what a failure means. Each new case sits beside the existing test closest to it in subject, and the `PipeReader` cases come last because they need no child.

For the limit, the obvious script is one that prints forever, such as `yes`. I decide against it, because `Invocation::output_limit` defaults to 64 MiB. If the field were ignored and the default used instead, an endless writer would still end with `Failure::Kind::output_limit`, and the test would pass for the wrong reason. Instead, the child writes 8192 bytes and then sleeps for 30 seconds, with the limit set to 4096.

With these values the outcome is unambiguous. A correct `run()` sees 8192 bytes pass the 4096 limit, ends the group and returns kind `output_limit`. If the field were ignored, 8192 bytes would be far below the default, the sleep would continue, and the 20-second time limit would give kind `timeout`. Today neither outcome is checked, so both would pass unnoticed. The script runs once for standard output and once for standard error, since either stream could be wired wrongly. The environment mark then shows that the sleep is gone too.

The boundary needs its own case. The header describes overflow as more than the limit, so a stream that fills the limit exactly must be kept. With a limit of 8, the child prints `12345678` on one stream and `abcdefgh` on the other, and both must come back complete. The two streams together hold 16 bytes, so this case also fails if the limit is ever applied to their sum.

For streams that are not captured, checking that the descriptors are -1 is only half the promise, because the child could still be writing to the terminal. I let the shell inspect its own descriptors 1 and 2 through `/proc`, and exit with the number of the first one that is not `/dev/null`. With both flags off, the exit code must be 0. With `capture_stderr` left on, it must be 2, which shows that the flags work independently. The lookup uses `$$` inside a command substitution, so it refers to the shell and not to `readlink`, whose own standard output is a pipe.

These cases, and the one for `output_fd`, use `Child::start` and `wait_for` rather than `run()`. The header states the -1 descriptors for `Child`, so that is the level at which I can check them directly.

For `output_fd`, a temporary log file would work, but it needs naming and cleaning up. A pipe held by the test does the same job with less code. After the child has been reaped, both short writes are already in the pipe, so one read returns `outerr`. The header also says that the caller keeps the descriptor. I therefore start a second child with the same plan, which can only succeed in writing if the first child's cleanup left the descriptor open.

The interactive case runs `cat` with `Stdin::pipe`. It sends `one` and waits for that line to come back before it sends `two`. This order matters, because output delivered only at the child's end would never satisfy the first read. Then `close_stdin()` has to give `cat` its end of file, after which the output pipe reports end of file and the exit code is 0. Reads go through `poll` with a scaled limit, so a broken pipe produces a failed check instead of a hung test.

`PipeReader` can be tested without a child. With a limit of 4, the test registers the overflow callback and only then writes `abcdefgh` and `ijkl`. The reader must reach end of file, report `overflowed()`, return `abcd` and have called the callback exactly once. Registering before writing removes any race over whether the callback is in place. The counter is atomic because the callback runs on the reader thread.

The stop case is the one where timing could make a test unreliable. The text `early` is written and the write end stays open, as if a grandchild held it. If I called `stop()` after a fixed delay, a slow machine might not have scheduled the reader yet, and the text would be missing. I wait instead until `FIONREAD` reports that the pipe is empty, which means the reader has taken the bytes. Then a 50 ms `join_until` must return false, since end of file cannot come, and after `stop()` and `join()` the text must still be there.

The support code stays small: an owner for the two pipe ends, a write that reports a short count, and a bounded read. The pipe owner is declared before the reader in each test, so the reader is destroyed first and never polls a descriptor that has been closed and reused. Its ends are close-on-exec, so they do not leak into children that other tests start. The new calls need the headers for `pipe2`, `poll`, `ioctl`, `close` and `std::atomic`.

All expectations come from the header's wording, because the implementation behind it still has to be checked against them by running the suite. Where the header is silent, I add no check. For example, it does not say what `stdin_fd()` returns after `close_stdin()`, so the interactive case does not assert it. The existing checks keep their present form, and nothing in the shell code has to change.

@@ -2,10 +2,15 @@
 // time-outs that leave nothing running, and start failures as values.
 #include "shell/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -45,6 +50,42 @@
   EXPECT_TRUE(SshRig::processes_with_env(mark).empty());
 }
 
+// A pipe whose two ends belong to the test; both stay -1 when it could not be made.
+struct TestPipe {
+  int read_end = -1;
+  int write_end = -1;
+  TestPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close_writer();
+    if (read_end >= 0) ::close(read_end);
+  }
+  void close_writer() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What one read of `fd` gives: "" at end of file, nullopt when nothing came in time.
+std::optional<std::string> next_piece(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, static_cast<int>(test::scaled(10s).count())) != 1) return std::nullopt;
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 TEST(Process, CollectsBothOutputsAndExitCode) {
   auto r = run(sh("printf out; printf err >&2; exit 3"), 10s);
   ASSERT_TRUE(r) << r.error().message;
@@ -72,6 +113,30 @@
   EXPECT_EQ(r->err.size(), 300000u);
 }
 
+TEST(Process, OutputPastTheLimitEndsTheChild) {
+  std::string mark = unique_mark();
+  // 8192 bytes pass this plan's limit but not the default one, and the sleep outlasts the time
+  // limit: were output_limit ignored, the run would end as a time-out instead.
+  for (std::string script : {"head -c 8192 /dev/zero; sleep 30", "head -c 8192 /dev/zero >&2; sleep 30"}) {
+    Invocation plan = marked(sh(script), mark);
+    plan.output_limit = 4096;
+    auto r = run(plan, 20s);
+    ASSERT_FALSE(r) << script;
+    EXPECT_EQ(r.error().kind, Failure::Kind::output_limit) << script;
+  }
+  expect_none_left(mark);
+}
+
+TEST(Process, OutputThatJustFillsTheLimitIsKept) {
+  // Each stream has the limit to itself: 8 bytes on both is not 16 against one limit.
+  Invocation plan = sh("printf 12345678; printf abcdefgh >&2");
+  plan.output_limit = 8;
+  auto r = run(plan, 10s);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "12345678");
+  EXPECT_EQ(r->err, "abcdefgh");
+}
+
 TEST(Process, StandardInputIsNullUnlessAsked) {
   // With a null standard input, cat sees end of file at once, so only "done" is written.
   auto r = run(sh("cat; echo done"), 10s);
@@ -80,6 +145,23 @@
   auto fed = run(sh("cat"), 10s, std::string("token\n"));
   ASSERT_TRUE(fed);
   EXPECT_EQ(fed->out, "token\n");
+}
+
+TEST(Process, OutputNotCapturedGoesToDevNull) {
+  // The shell exits with the number of its first output that is not /dev/null, 0 when both are.
+  Invocation plan = sh("for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $fd; done");
+  plan.capture_stdout = false;
+  for (bool keep_err : {false, true}) {
+    plan.capture_stderr = keep_err;
+    auto child = Child::start(plan);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd() >= 0, keep_err);
+    auto done = child->wait_for(10s);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done);
+    EXPECT_EQ((*done)->exit_code, keep_err ? 2 : 0);
+  }
 }
 
 TEST(Process, InputToAChildThatDoesNotReadIsNotAFailure) {
@@ -98,6 +180,25 @@
   auto r = run(plan, 10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "1||/tmp\n");
+}
+
+TEST(Process, OutputDescriptorTakesBothStreamsAndStaysOpen) {
+  TestPipe log;
+  ASSERT_GE(log.write_end, 0);
+  // The capture flags keep their default of true and must be ignored.
+  Invocation plan = sh("printf out; printf err >&2");
+  plan.output_fd = log.write_end;
+  // The second child can only write if the first one left the descriptor open.
+  for (int round : {1, 2}) {
+    auto child = Child::start(plan);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+    auto done = child->wait_for(10s);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(next_piece(log.read_end), "outerr") << "child " << round;
+  }
 }
 
 TEST(Process, EnvironmentWithSetsAndRemoves) {
@@ -211,6 +312,24 @@
   first->kill();
 }
 
+TEST(Process, CallerTalksToARunningChildThroughItsPipes) {
+  Invocation plan = sh("cat");
+  plan.stdin_mode = Stdin::pipe;
+  auto child = Child::start(plan);
+  ASSERT_TRUE(child) << child.error().message;
+  // Each line must come back before the next is sent, so output held until the end would fail.
+  for (std::string line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(write_text(child->stdin_fd(), line));
+    EXPECT_EQ(next_piece(child->stdout_fd()), line);
+  }
+  child->close_stdin();
+  EXPECT_EQ(next_piece(child->stdout_fd()), "");
+  auto done = child->wait_for(10s);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(*done);
+  EXPECT_EQ((*done)->exit_code, 0);
+}
+
 TEST(Process, DestroyingARunningChildKillsIt) {
   std::string mark = unique_mark();
   {
@@ -240,5 +359,38 @@
   EXPECT_FALSE(*still);
 }
 
+TEST(Process, PipeReaderKeepsItsLimitAndTellsOnce) {
+  TestPipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  std::atomic<int> told = 0;
+  PipeReader reader(pipe.read_end, 4);
+  reader.on_overflow([&] { ++told; });
+  ASSERT_TRUE(write_text(pipe.write_end, "abcdefgh"));
+  ASSERT_TRUE(write_text(pipe.write_end, "ijkl"));
+  pipe.close_writer();
+  ASSERT_TRUE(reader.join_until(std::chrono::steady_clock::now() + test::scaled(10s)));
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(reader.take(), "abcd");
+}
+
+TEST(Process, StoppedPipeReaderKeepsWhatItRead) {
+  TestPipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  PipeReader reader(pipe.read_end);
+  ASSERT_TRUE(write_text(pipe.write_end, "early"));
+  // An empty pipe means the reader has taken the text, however late its thread was scheduled.
+  ASSERT_TRUE(test::wait_until([&] {
+    int left = -1;
+    return ::ioctl(pipe.read_end, FIONREAD, &left) == 0 && left == 0;
+  }));
+  // The write end stays open, as a grandchild would hold it, so end of file cannot come.
+  EXPECT_FALSE(reader.join_until(std::chrono::steady_clock::now() + 50ms));
+  reader.stop();
+  reader.join();
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_EQ(reader.take(), "early");
+}
+
 }  // namespace
 }  // namespace novra::process
